The model stamp tests leave it to the file system's clock whether a changed file gets another identity. A byte of the volume is changed in place with the size kept, and the mesh made anew happens to be as long as the old one, so only the modification time differs. Other bytes are tried on just two components, and no case keeps both size and time. I want the tests to set the identities they depend on, and to show that every model component is told by its bytes. An answer of "same" should also report the files as they are now.

The comparison has two stages. A component whose identity (device, inode, size and modification time) equals the noted one is taken unread, and one with another identity is read and its digest compared. A test that expects `changed` because of different bytes therefore needs the identity to differ first. If it does not, `compare_model` rightly answers `same`, and the test fails for a reason that has nothing to do with the code under test.

Some present cases only get that different identity from the clock. `change_volume_byte` flips one bit and writes the volume again under its own name, which truncates the file and keeps its inode. The length does not change either, so the modification time is the only field that can differ. File systems often stamp files with a coarse clock, so two writes close together can probably carry the same time. Building and reading a volume of over 1 MiB in between makes that unlikely, but nothing in the test rules it out.

The mesh case has the same weakness, and it is easier to miss. The fixture writes each small component as its extension followed by " of " and the stem, so `.geom` holds ".geom of p", which is 10 characters. The case writes "other mesh", which is also 10 characters. It looks like a different file in every respect, yet inode and size are both as noted. With "another mesh", 12 characters long, the size differs and the clock no longer matters.

For the volume I want to keep the in-place change, because a file edited under its own inode is a situation worth testing. So `change_volume_byte` reads the modification time before writing and afterwards sets it to one second later. If the noted time is T, the present lines give whatever the clock says, possibly T again, while the new ones give T plus one second every time. Sleeping until the clock has moved would also work, but it slows the suite and still has to guess the clock's resolution.

The opposite situation is missing: a component replaced by another file of the same size and time. The header of the stamp promises that this is another model, and it is the case that a check of size and time alone would get wrong. I add `replace_keeping_time`, which writes the new bytes to a separate file in the project's folder, gives it the old file's time and renames it over the component. Because the old file still exists while the new one is created, the two cannot share an inode. Removing first and then writing does not guarantee that, since a file system may hand the freed inode out again.

The table gains two `same` cases from this. One moves the volume's time an hour ahead and touches nothing else, and the other puts a different file with the same bytes, size and time in the volume's place. In both the identity differs in exactly one respect, so the volume has to be read and its digest has to match. The neighbouring case that rewrites the volume stays as it is, because removing a file and writing it again is a realistic sequence too.

Other bytes are so far tried on the volume and the mesh, while the stamp takes nine components. A new test walks `kModelExtensions` and flips a bit in the last byte of each one through the same helper. For `.geom` that turns ".geom of p" into ".geom of 0": same length, same time, other inode, and the expected answer is `changed`. The noted bytes are then put back and the answer has to be `same`, which also leaves the project ready for the next component, so one project serves the whole loop.

That loop checks its own premise as well. Before looking at the answer it takes the component's entry from `model_identities` and requires another inode with an equal size and an equal `modified_ns`. Without those checks, a helper that failed to keep the time would still produce `changed`, and the test would quietly show less than it claims. When the noted bytes go back, the file system may reuse the original inode. The identity is then the noted one and the component is taken unread, but its bytes are the noted ones, so `same` is right either way.

The table loop today looks only at the answer. For `same`, the comparison also hands back `seen`, the files as compared, and placing a kept set relies on it to notice later changes. After a solved mark or a replaced volume those identities are no longer the noted ones, so returning the noted ones would be a plausible mistake that the table would miss. I therefore compare `seen` with `model_identities` for the `same` cases. For the other answers the header promises nothing about `seen`, so I do not check it there.

The test that puts a wrong digest into the stamp needs a volume of another identity for its second half. It gets one by removing and rewriting the file, so a reused inode and an equal time would leave the volume unread and the expected `changed` would come out as `same`. Using `replace_keeping_time` there makes the inode certain to differ, and the later `unconfirmed` expectation rests on the same certainty.

The test for spellings in another case shows that renamed files are found and still count as the same model. It does not show that a change in such a file is noticed. Writing "another mesh" into `P.GEOM` and expecting `changed`, with the folder listing and without it, covers that. The size differs again, so this does not depend on the clock either.

The only new header is `<chrono>`, for the one-second and one-hour offsets. The remaining calls come from the standard filesystem library, the fixture and the stamp's own interface. Setting a file's time from a value just read should keep it to the nanosecond on the usual file systems, and the `modified_ns` check would say so if one did not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,26 @@
   ASSERT_EQ(write_set_file(p.file(".set"), set), 1);
 }
 
-// The project's volume with the byte at `at` changed, in place.
+// The project's volume with the byte at `at` changed, in place: the file
+// keeps its inode and its size, and its time is a second later, however
+// coarse the file system's clock is.
 void change_volume_byte(const AnalysedProject& p, std::size_t at) {
+  const fs::file_time_type before = fs::last_write_time(p.file(".ctm"));
   std::string volume = test::volume_bytes();
   volume[at] = static_cast<char>(volume[at] ^ 0x40);
   p.folder.write(p.stem + ".ctm", volume);
+  fs::last_write_time(p.file(".ctm"), before + std::chrono::seconds(1));
+}
+
+// Another file holding `bytes` put in the place of the project's component
+// `extension`, with the time of the one it replaces. The old file is there
+// until the rename, so the new one has another inode.
+void replace_keeping_time(const AnalysedProject& p, const std::string& extension, const std::string& bytes) {
+  const std::string target = p.file(extension);
+  const fs::file_time_type time = fs::last_write_time(target);
+  const std::string other = p.folder.write("other", bytes);
+  fs::last_write_time(other, time);
+  fs::rename(other, target);
 }
 
 TEST(ModelStamp, WhatChangesTheModelAndWhatDoesNot) {
@@ -80,14 +96,21 @@
          p.folder.write(p.stem + ".ctm", test::volume_bytes());
        },
        Answer::same},
+      {"the volume's time alone changed",
+       [](const AnalysedProject& p) {
+         fs::last_write_time(p.file(".ctm"), fs::last_write_time(p.file(".ctm")) + std::chrono::hours(1));
+       },
+       Answer::same},
+      {"another file of the same bytes, size and time in the volume's place",
+       [](const AnalysedProject& p) { replace_keeping_time(p, ".ctm", test::volume_bytes()); }, Answer::same},
       {"the volume's first byte changed", [](const AnalysedProject& p) { change_volume_byte(p, 0); }, Answer::changed},
       {"the volume's last byte changed, past its first block",
        [](const AnalysedProject& p) { change_volume_byte(p, test::volume_bytes().size() - 1); }, Answer::changed},
       {"the density floor's ratio changed",
        [](const AnalysedProject& p) { rewrite_settings(p, [](SetData& set) { set.density_floor_ratio += 0.25; }); },
        Answer::changed},
-      {"the mesh made anew", [](const AnalysedProject& p) { p.folder.write(p.stem + ".geom", "other mesh"); },
-       Answer::changed},
+      {"the mesh made anew, of another size",
+       [](const AnalysedProject& p) { p.folder.write(p.stem + ".geom", "another mesh"); }, Answer::changed},
       {"a component removed", [](const AnalysedProject& p) { fs::remove(p.file(".prop")); }, Answer::changed},
       {"a setting changed",
        [](const AnalysedProject& p) { rewrite_settings(p, [](SetData& set) { set.keep_restart = 1; }); },
@@ -106,7 +129,12 @@
     const AnalysedProject p;
     const ModelStamp noted = model_stamp(p.sys);
     c.change(p);
-    EXPECT_EQ(compare_model(p.sys, noted).answer, c.answer);
+    const ModelComparison compared = compare_model(p.sys, noted);
+    EXPECT_EQ(compared.answer, c.answer);
+    // The files as they are now, not as they were noted.
+    if (c.answer == Answer::same) {
+      EXPECT_EQ(compared.seen, model_identities(p.sys));
+    }
   }
   {
     SCOPED_TRACE("a component added");
@@ -118,6 +146,31 @@
   }
 }
 
+// Each component is told by its bytes where its size and its time tell
+// nothing: another file in its place makes another model when it holds
+// other bytes, and the noted model again once it holds the noted ones.
+TEST(ModelStamp, EveryComponentIsToldByItsBytes) {
+  const AnalysedProject p;
+  const ModelStamp noted = model_stamp(p.sys);
+  for (std::size_t i = 0; i < kModelExtensions.size(); ++i) {
+    const std::string extension(kModelExtensions[i]);
+    SCOPED_TRACE(extension);
+    const std::string bytes = test::read_bytes(p.file(extension));
+    ASSERT_FALSE(bytes.empty());
+    std::string other = bytes;
+    other.back() = static_cast<char>(other.back() ^ 0x40);
+    replace_keeping_time(p, extension, other);
+    const std::optional<FileIdentity> now = model_identities(p.sys)[i];
+    ASSERT_TRUE(noted.files[i] && now);
+    EXPECT_NE(now->inode, noted.files[i]->inode);
+    EXPECT_EQ(now->size, noted.files[i]->size);
+    EXPECT_EQ(now->modified_ns, noted.files[i]->modified_ns);
+    EXPECT_EQ(compare_model(p.sys, noted).answer, Answer::changed);
+    replace_keeping_time(p, extension, bytes);
+    EXPECT_EQ(compare_model(p.sys, noted).answer, Answer::same);
+  }
+}
+
 // A component that is the very file noted is taken as it is, unread; one
 // of another identity is read and its digest compared, and a stamp that
 // took none cannot tell.
@@ -130,8 +183,8 @@
   const ModelComparison unread = compare_model(p.sys, noted);
   EXPECT_EQ(unread.answer, Answer::same);
   EXPECT_EQ(unread.seen, model_identities(p.sys));
-  fs::remove(p.file(".ctm"));
-  p.folder.write("p.ctm", test::volume_bytes());
+  // Another inode alone is another identity.
+  replace_keeping_time(p, ".ctm", test::volume_bytes());
   EXPECT_EQ(compare_model(p.sys, noted).answer, Answer::changed);
   noted.contents[kVolume].reset();
   EXPECT_EQ(compare_model(p.sys, noted).answer, Answer::unconfirmed);
@@ -189,6 +242,10 @@
   const FolderNames listing(p.folder.path());
   EXPECT_EQ(model_stamp(p.sys, &listing), stamp);
   EXPECT_EQ(compare_model(p.sys, stamp, &listing).answer, Answer::same);
+  // A change in a file so spelled is found as well.
+  p.folder.write("P.GEOM", "another mesh");
+  EXPECT_EQ(compare_model(p.sys, stamp).answer, Answer::changed);
+  EXPECT_EQ(compare_model(p.sys, stamp, &listing).answer, Answer::changed);
 }
 
 // The stamp with its digests reads back as written; one of the earlier
